The test for database errors in the main window's handlers cleans up only when its checks pass. If a handler reports anything other than one error, the courses' table keeps its temporary name and the remaining handler is never tried. Errors reported while the window is unloaded are swallowed too. We want the table and the failing fcursos maker undone however the test ends, each handler tried, and unloading errors to count as failures.

The loop renames maecur to maecur_aparte, runs one handler under an UntrappedRecorder, and then requires exactly one recorded text with ASSERT_EQ. The rename back to maecur comes after that check, as plain statements. ASSERT_EQ returns from the test body when it fails, so a failure skips both the rename and the unloading of the windows, and it also ends the loop. The one situation the test exists to catch is therefore the one in which it leaves the database altered.

Take a first handler, "filter box chosen by the program", that reports nothing. Today untrapped.texts.size() is 0, the test returns, the table is still called maecur_aparte, and "click on a column heading" never runs. Whatever the fixture does afterwards meets a database without maecur, which probably adds errors that hide the real one. With the new lines the size is still 0 and the check still fails, but the table already has its name back, the window is unloaded, and the second handler gets its own verdict under its own trace.

There is a quieter fault in the same loop. The recorder lives until the end of the iteration, so it also covers ui::unloadAll() and the deferred deletes. Suppose the handler reports one text naming maecur and the unloading then reports another error. The list grows to 2 entries after its size was compared with 1, nobody reads it again, and the test passes. Once the recorder ends with the handler, that second error goes to the test program's own handler, which fails the test.

I give the restoring work to a small scope object, PutBack, whose destructor runs the action. Simply moving the rename above the checks would cover a failed ASSERT_EQ, but any early exit written between the two renames later would bring the fault back. The table's PutBack is declared before the recorder, so the recorder is destroyed first and the rename back happens afterwards. Because that rename now runs in a destructor, it uses tryExecute, which returns a db::Status instead of throwing, and an EXPECT_TRUE on ok() still fails the test with the engine's message if the rename does not work.

The texts are copied out of the inner scope and checked after the table is back. The size check becomes EXPECT_EQ so that the loop goes on, and this makes textos[0] unsafe for an empty list. I read textos.value(0) instead, which gives an empty string there, and an empty string does not contain maecur, so that check fails as it should. For a single text that names maecur, both checks pass as they do now, so no condition is weaker.

The double-click test has a milder form of the same weakness. It registers a maker for fcursos that throws, and replaces it on its last line. Its later checks are EXPECT ones, so only an exception escaping from the lines in between, such as the cellRect call, could skip that line, but the throwing maker would then stay registered for later tests. A PutBack right after the registration closes this, and it registers the same maker returning a null ui::Form pointer. The expected text "Error 1: no such table: bascur" stays as it is.

@@ -8,8 +8,26 @@
 #include <QMouseEvent>
 
 #include <functional>
+#include <utility>
 
 using namespace finicio_test;
+
+namespace {
+
+// Puts back what a test took away, however the scope is left.
+class PutBack
+{
+public:
+    explicit PutBack(std::function<void()> action) : action_(std::move(action)) {}
+    ~PutBack() { action_(); }
+    PutBack(const PutBack &) = delete;
+    PutBack &operator=(const PutBack &) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+} // namespace
 
 TEST_F(FinicioTest, DatabaseErrorOfAHandlerIsReportedWhereTheHandlerRuns)
 {
@@ -21,14 +39,23 @@
     for (const Way &way : ways) {
         SCOPED_TRACE(way.name);
         open();
-        // The courses' table is out of reach while the user works.
-        Module1::baseDatos->execute(QStringLiteral("ALTER TABLE maecur RENAME TO maecur_aparte"));
-        UntrappedRecorder untrapped;
-        EXPECT_NO_THROW(way.act(*w));
-        ASSERT_EQ(untrapped.texts.size(), 1);
-        EXPECT_TRUE(untrapped.texts[0].contains(QStringLiteral("maecur"))) << untrapped.texts[0].toStdString();
+        QStringList textos;
+        {
+            // The courses' table is out of reach while the user works.
+            Module1::baseDatos->execute(QStringLiteral("ALTER TABLE maecur RENAME TO maecur_aparte"));
+            const PutBack tabla([] {
+                const db::Status vuelta = Module1::baseDatos->tryExecute(
+                    QStringLiteral("ALTER TABLE maecur_aparte RENAME TO maecur"));
+                EXPECT_TRUE(vuelta.ok()) << vuelta.message.toStdString();
+            });
+            UntrappedRecorder untrapped;
+            EXPECT_NO_THROW(way.act(*w));
+            textos = untrapped.texts;
+        }
+        EXPECT_EQ(textos.size(), 1);
+        EXPECT_TRUE(textos.value(0).contains(QStringLiteral("maecur"))) << textos.value(0).toStdString();
 
-        Module1::baseDatos->execute(QStringLiteral("ALTER TABLE maecur_aparte RENAME TO maecur"));
+        // Nothing records here: an error while the window goes fails the test.
         ui::unloadAll();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -43,6 +70,9 @@
     ui::registerFormMaker(QStringLiteral("fcursos"), []() -> ui::Form * {
         throw db::Error(db::Error::Origin::Engine, 1, QStringLiteral("no such table: bascur"));
     });
+    const PutBack maker([] {
+        ui::registerFormMaker(QStringLiteral("fcursos"), [] { return static_cast<ui::Form *>(nullptr); });
+    });
     UntrappedRecorder untrapped;
     QWidget *viewport = w->DBGrid1->viewport();
     const QPoint at = w->DBGrid1->cellRect(0, 2).center();
@@ -52,5 +82,4 @@
     EXPECT_NO_THROW(tomado = static_cast<QObject *>(w)->eventFilter(viewport, &doble));
     EXPECT_TRUE(tomado);
     EXPECT_EQ(untrapped.texts, QStringList{QStringLiteral("Error 1: no such table: bascur")});
-    ui::registerFormMaker(QStringLiteral("fcursos"), [] { return static_cast<ui::Form *>(nullptr); });
 }
